The land-price import tests count how many rows of a run fail, but none says what became of a particular row. A result reported for the wrong row, or a row passed over without a price date yet reported as written, could go unnoticed. Please let the tests check the result of each row in file order, wherever a run contains a failing row. Also cover runs that mix written, skipped and refused rows, for published and benchmark points and on a repeated import, and show that a refused row leaves an already stored point unchanged.

The loop in importLines hands each answer of importRecord straight to tally.add, and the tally is all the function returns. The tally only counts written, skipped, failed and unread rows, so the order in which the answers came is lost at that moment. The two loops that bypass importLines, one over the listing grid and one inside runUnits, do the same thing. After a run, a test can ask how many rows failed, but not which ones.

AFailingPointIsRolledBackSkippedAndCounted shows the consequence. It imports four points, the second with a station name that is too long and the fourth refused by the function it passes in, and it expects tally.failed() to be 2. Suppose importRecord answered Failed for the first row and Written for the second. The count would still be 2, and so would the number of imported rows in the end message. The check as it stands accepts that wrong attribution.

Skipped rows are the weaker case. ImportTally offers written() and failed() but no reader for its skipped count. A row without a price date that was wrongly answered as Written leaves failed() at 0 and stores nothing, so checking the failures together with the table contents does not expose it. To see the difference, a test needs either the written count or the answer itself. The answer is better, because it also says which row it belongs to.

So I keep the answers in the fixture. A small member function, addOutcome, adds the answer to the tally exactly as before and appends one word for it to a text named outcomes. All three loops call it instead of tally.add, so the tally and the list of answers come from the same value and cannot drift apart. importLines still returns an ImportTally, which means that the tests that use only the tally need no change.

I considered returning a pair or a struct from importLines instead. That would force every existing caller that reads the tally to unpack a result in which most of them have no interest, and it would not help the two loops that bypass the function. An extra output parameter after kind and refused would be awkward too, because a test would have to spell out both defaults just to reach it. A fixture member serves all three loops with one mechanism, and each test gets a fresh fixture anyway.

The form of the record deserves a thought. A list of UnitOutcome values would be typed, but it is an enum class, and GoogleTest prints such values as bare numbers or bytes, so a failure would need decoding. A std::string such as "written failed written failed" is printed as it stands, and the wrong word can be seen at once. The price is a short switch that turns each enumerator into its word, with a final return for a value that none of the cases names.

One detail matters for repeated imports. Several tests call importLines twice, because the database stays open between the calls. If the text simply grew, the second check would have to include the first run's words. Therefore importLines empties outcomes before it does anything else, and the comment above it says that the text describes the last call. The grid loop and the runUnits loop each run once in a fixture of their own, so they start from an empty text without further help.

With the new line, the four-point run must give "written failed written failed". The mistaken importer from above, which swaps the answers of the first two rows, would produce "failed written written failed" and the test would stop it, although failed() still answers 2. The grid test expects "written failed", since its second row carries the refused serial number, and the runUnits test expects "written failed written". The existing count checks remain beside them.

The runUnits case also depends on what survives an exception. Its lambda captures by reference and runs inside a member of the fixture, so calling addOutcome from it changes the fixture's own text, just as it changes the local tally. The exception is thrown after the loop has read every row, so all three words are already recorded when EXPECT_THROW catches it. The check can therefore stand right beside the failure count that follows CloseText.

Next, I want a run in which the different answers stand side by side. Five points do this: the first and last are ordinary, the second has an empty price date, the third has 未定 in place of a date, and the fourth is refused. The header of LandPriceImport promises Skipped for a price date that is empty or no date, and Failed for a refused row, so the expected text is "written skipped skipped failed written". I avoid a refused row that also lacks a date, because the header does not say which answer takes precedence.

That test goes over both kinds, because kind 1 and kind 2 write to different tables while the promise about outcomes is the same. It also runs each file twice. On the second pass, points 1 and 5 are already stored and are updated in place, which the importer still reports as Written. The expected text, the written count of 2 and the failed count of 1 are therefore identical in all four runs. I name the kind and the pass in a trace, so that a failure shows where it happened.

The outcome alone does not prove what is in the database, so the test reads the tables as well. After every pass, the point table must hold exactly the serial numbers 1 and 5, and the factor table must hold two sets of 22 rows. A skipped or refused row that left something behind would change one of these values, and so would a second pass that inserted instead of updating. I sort the numbers in an inner query before GROUP_CONCAT, because the function promises no order by itself.

The remaining question is a refused row whose point already exists. Refusing a new point shows only that nothing was inserted; it says nothing about an update. I store point 1, then import it again with an area of 130 and a price of 1600000 and refuse that row, with an accepted point 2 behind it. The answers must read "failed written", and the stored price must still be 1500000. This pins the promise that a refused row writes nothing for the case where there is something to lose.

For the area in that test I compare the factor row with what it held before the second run, instead of writing the expected text out. How the file value 120.5 is formatted on its way into F_DATA is not the subject here, and a literal would tie the test to it. Since factor answers an empty list for a missing row, I first require two entries, so that two missing rows cannot pass as equal. The work stays entirely within the test fixture and needs nothing new from the importer.

@@ -69,9 +69,32 @@
                                        &ClsTKijun::definition(), &ClsTKijunHyojun::definition()});
     }
 
-    // Imports every point of a file of the lines, as a run over every row ticked; answers the tally.
+    // The word an outcome has in outcomes.
+    static const char* outcomeWord(UnitOutcome outcome) {
+        switch (outcome) {
+        case UnitOutcome::Written: return "written";
+        case UnitOutcome::Skipped: return "skipped";
+        case UnitOutcome::Failed: return "failed";
+        }
+        return "unknown";
+    }
+    // Counts the outcome of the next row in the tally and notes it in outcomes, because the tally
+    // alone does not tell which row had which outcome.
+    void addOutcome(ImportTally& tally, UnitOutcome outcome) {
+        tally.add(outcome);
+        if (!outcomes.empty())
+            outcomes += ' ';
+        outcomes += outcomeWord(outcome);
+    }
+    // The outcomes of the rows in their order, as "written failed": one text, so that a failing
+    // check prints it legibly.
+    std::string outcomes;
+
+    // Imports every point of a file of the lines, as a run over every row ticked; answers the tally
+    // and leaves in outcomes what became of each row of this call.
     ImportTally importLines(const QList<std::map<QString, QString>>& points, qint32 kind = 1,
                             std::function<bool(int)> refused = {}) {
+        outcomes.clear();
         QStringList lines;
         for (const auto& p : points)
             lines << pointLine(p);
@@ -89,7 +112,7 @@
         // returns a value.
         EXPECT_TRUE(import.record().ReadOpenText(path));
         for (int n = 0; import.record().FileReadEx(false) == 0; ++n)
-            tally.add(import.importRecord(refused && refused(n)));
+            addOutcome(tally, import.importRecord(refused && refused(n)));
         import.record().CloseText();
         return tally;
     }
@@ -273,6 +296,7 @@
                                           point(QStringLiteral("4"))},
                                          1, [](int n) { return n == 3; });
     EXPECT_EQ(tally.failed(), 2);
+    EXPECT_EQ(outcomes, "written failed written failed");
     EXPECT_TRUE(tally.endsWithWarning());
     EXPECT_EQ(tally.endMessage(), QStringLiteral("取込が完了しました！\r\n2件のﾃﾞｰﾀを取り込みました。\r\n書き込めなかったﾃﾞｰﾀが2件あります。"));
     // The inner query sorts the numbers first, because GROUP_CONCAT by itself promises no order.
@@ -282,6 +306,50 @@
     // These 44 rows belong to points 1 and 3; factor rows left behind by the point rolled back
     // would raise the count.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KOUJI_HYOJUN")).toInt(), 2 * 22);
+}
+
+// A skipped or refused row concerns itself alone, for published and for benchmark points: the
+// rows around it are written, on the first import and on a repeated one.
+TEST_F(LandPriceImportTest, EachRowOfAMixedRunHasItsOwnOutcome) {
+    // Points 2 and 3 have no price date, one an empty field and the other a text that is no date.
+    const QList<std::map<QString, QString>> points = {
+        point(QStringLiteral("1")), point(QStringLiteral("2"), QString()),
+        point(QStringLiteral("3"), QStringLiteral("未定")), point(QStringLiteral("4")), point(QStringLiteral("5"))};
+    for (const qint32 kind : {1, 2}) {
+        const QString table = kind == 1 ? QStringLiteral("T_KOUJI") : QStringLiteral("T_KIJUN");
+        // The second pass finds points 1 and 5 stored. An update counts as written too, so both
+        // passes expect the same.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", pass " << pass);
+            const ImportTally tally = importLines(points, kind, [](int n) { return n == 3; });
+            EXPECT_EQ(outcomes, "written skipped skipped failed written");
+            EXPECT_EQ(tally.written(), 2);
+            EXPECT_EQ(tally.failed(), 1);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(F_NUMBER3) FROM "
+                                            "(SELECT F_NUMBER3 FROM %1 ORDER BY F_NUMBER3)")
+                                 .arg(table))
+                          .toString(),
+                      QStringLiteral("1,5"));
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1_HYOJUN").arg(table)).toInt(), 2 * 22);
+        }
+    }
+}
+
+// A refused row writes nothing over the point an earlier run stored under its numbers and date.
+TEST_F(LandPriceImportTest, ARefusedRowLeavesTheStoredPointAsItWas) {
+    auto changed = point(QStringLiteral("1"));
+    importLines({changed});
+    EXPECT_EQ(outcomes, "written");
+    const QStringList area = factor(QStringLiteral("画地条件"), QStringLiteral("地積"));
+    // A missing factor row gives an empty list, which would equal another missing one below.
+    ASSERT_EQ(area.size(), 2);
+
+    changed[QStringLiteral("F_CHISEKI")] = QStringLiteral("130");
+    changed[QStringLiteral("F_KAKAKU")] = QStringLiteral("1600000");
+    importLines({changed, point(QStringLiteral("2"))}, 1, [](int n) { return n == 0; });
+    EXPECT_EQ(outcomes, "failed written");
+    EXPECT_EQ(factor(QStringLiteral("画地条件"), QStringLiteral("地積")), area);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT F_KOUKI_KAKAKU FROM T_KOUJI WHERE F_NUMBER3 = 1")).toDouble(), 1500000);
 }
 
 // Through the listing grid, as the wizard reads its rows: a number the grid refused (a serial
@@ -309,9 +377,10 @@
         // opposite, true for a row to be counted as failed and not written. Passing it on without
         // the negation would turn the two rows round.
         const bool whole = import.setRecordFromGrid(spd, row);
-        tally.add(import.importRecord(!whole));
+        addOutcome(tally, import.importRecord(!whole));
     }
     EXPECT_EQ(tally.failed(), 1);
+    EXPECT_EQ(outcomes, "written failed");
     EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(F_NUMBER3) FROM T_KOUJI")).toString(), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT F_JITEN FROM T_KOUJI")).toString(), QStringLiteral("20200101"));
     // Factor data are the texts the cells show, the area with the grid's two decimals.
@@ -336,7 +405,7 @@
     EXPECT_THROW(runUnits(*db,
                           [&] {
                               while (import.record().FileReadEx(false) == 0)
-                                  tally.add(import.importRecord());
+                                  addOutcome(tally, import.importRecord());
                               // Thrown after the last row, when points 1 and 3 are written and
                               // point 2 has failed, so the checks below show what an aborted run
                               // leaves behind.
@@ -345,6 +414,7 @@
                  std::runtime_error);
     import.record().CloseText();
     EXPECT_EQ(tally.failed(), 1);
+    EXPECT_EQ(outcomes, "written failed written");
     EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(F_NUMBER3) FROM (SELECT F_NUMBER3 FROM T_KOUJI ORDER BY 1)"))
                   .toString(),
               QStringLiteral("1,3"));
